The scene renderer saves work on every frame by skipping meshes wholly outside the view and by keeping textures on the GPU until their picture changes. No test checks either saving, so a regression would slow every frame while the pictures stay correct. We want tests that fail when an out-of-view mesh is drawn, a partly visible one is dropped, or a shared, unchanged texture is uploaded again.

This is a test file, so the useful performance work here is to protect the renderer's hot path rather than to speed up the fixture. The neighbouring geometry test ends by expecting `geometry_uploads` to be 2 after a new face, so counting work through `renderer->stats()` is already the style. The renderer's `Stats` also has `culled`, `draw_calls` and `texture_uploads`, and nothing pins the first and last of these. Losing either saving would leave the pixels unchanged, so a picture check cannot notice it. Only the counters can.

For culling I use a small table of positions for a square of half size 10. The fixture's view probably keeps the default field of 0.5 with uniform scaling, and its back plane is at 5000. At depth 100 the view then reaches 50 units to each side and 37.5 up and down. A square at x = 200, one at y = -200, one behind the camera at z = -100 and one at z = 6000 are therefore all wholly outside, each past a different plane. Each should add 1 to `culled` and 0 to `draw_calls`. The square at x = 50 spans 40 to 60 and crosses the right edge, so it should add 0 to `culled` and 1 to `draw_calls`. That last case matters because culling that is too eager also looks fast, and the pixel at (315, 120), which falls at about x = 48.4 on the square, must be white.

For textures, two squares share one texture, because an upload per mesh would be as wasteful as an upload per frame. I draw the squares untextured first and take the counter after that frame, so that anything the renderer does at its first list stays out of the difference. After `set_texture` on both squares and two frames, the difference should be 1. An upload per frame would give 2 and an upload per mesh would also give 2, so the check catches both. Switching the device to `TextureQuality::Nearest` changes only how the texture is filtered, so the count should stay at 1.

The opposite failure is a cache that never refreshes. `Texture::set_picture` raises the revision, so after a green picture replaces the red one the difference should be 2, and both squares should show green. The squares sit at x = -15 and x = 15 at depth 100, which puts their centres on pixels 112 and 208. The picture has one colour throughout, so the filter has no influence on the expected value.

I considered timing the frames instead, but timings depend on the machine and the rasteriser, while the counters are exact. I use differences in both tests, which also lets the culling cases share one renderer. Each culling case deletes its frame at the end, so no square carries over into the next count. The renderer itself needs no change.

@@ -292,6 +292,25 @@
   EXPECT_EQ(px(160, 120), 0u);
 }
 
+TEST_F(SceneRendererTest, MeshesWhollyOutsideTheViewAreLeftOut) {
+  // To the right, below, behind the camera, past the back plane; the last
+  // one lies across the right edge and is drawn.
+  const struct {
+    Vec3 at;
+    uint64_t culled;
+  } cases[] = {{{200, 0, 100}, 1}, {{0, -200, 100}, 1}, {{0, 0, -100}, 1}, {{0, 0, 6000}, 1}, {{50, 0, 100}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    auto f = place(square(root, 10, 0xFFFFFFFF), c.at);
+    const auto before = renderer->stats();
+    frame();
+    EXPECT_EQ(renderer->stats().culled - before.culled, c.culled);
+    EXPECT_EQ(renderer->stats().draw_calls - before.draw_calls, 1 - c.culled);
+    EXPECT_EQ(px(kW - 5, kH / 2), c.culled ? 0u : 0xFFFFFFu);
+    scene->delete_child(f.get());
+  }
+}
+
 TEST_F(SceneRendererTest, GeometryIsUploadedOnceAndAgainWhenItChanges) {
   auto sq = square(root, 10, 0xFFFF0000);
   place(sq, {0, 0, 100});
@@ -316,6 +335,29 @@
   sq->add_face({0, 1, 2});
   frame();
   EXPECT_EQ(renderer->stats().geometry_uploads, 2u);
+}
+
+TEST_F(SceneRendererTest, SharedTextureIsUploadedOnceAndAgainWhenItsPictureChanges) {
+  auto left = square(root, 10, 0xFFFFFFFF), right = square(root, 10, 0xFFFFFFFF);
+  place(left, {-15, 0, 100});
+  place(right, {15, 0, 100});
+  frame();
+  const uint64_t before = renderer->stats().texture_uploads;
+  auto texture = root.create_texture(Picture(2, 2, 0xFFFF0000));
+  left->set_texture(texture);
+  right->set_texture(texture);
+  frame();
+  frame();
+  EXPECT_EQ(renderer->stats().texture_uploads - before, 1u);
+  // Another filter uploads nothing; a new picture does, once for both.
+  device->set_texture_quality(TextureQuality::Nearest);
+  frame();
+  EXPECT_EQ(renderer->stats().texture_uploads - before, 1u);
+  for (int x : {112, 208}) EXPECT_EQ(px(x, 120), 0xFF0000u) << x;
+  texture->set_picture(Picture(2, 2, 0xFF00FF00));
+  frame();
+  EXPECT_EQ(renderer->stats().texture_uploads - before, 2u);
+  for (int x : {112, 208}) EXPECT_EQ(px(x, 120), 0x00FF00u) << x;
 }
 
 TEST_F(SceneRendererTest, BlendedFaceMixesWithWhatIsBehind) {
